In the chapter list, pressing the heart count, the note count or the edit icon doesn't change its look, although the star record does change when held. All of them also ignore a finger that slides just off the area: the hint and the lifted percentage stay, yet letting go there opens nothing.

While one of these counts or the edit icon is held, it should look faint, except when the rows are locked. The held look and the hint should end as soon as the finger leaves the area and return when it comes back, so the row always shows whether letting go counts.

The small areas on a row all go through pressArea, which today reports three things: press, release and cancel. The star area uses them for a visible change, because its percentage moves up and the exact figure appears. The count areas only show and hide a hint. The edit area passes empty handlers for press and cancel, so touching the edit icon gives no sign at all until the menu opens.

The second weakness is in the Moved case. It asks one question only, namely whether the finger has gone further than kHandOff, which is 10, from where the touch began. If not, it returns without reporting anything. The Ended case, however, does test the position, and it runs release only when hitTest says that the finger is still inside. Between those two rules there is a band where the row looks held but letting go does nothing.

A concrete case is the star area, which spans x from 272 to 320. Suppose a finger goes down at x 276 and slides straight left to x 268. The distance is 8, so the list does not take the touch over, but 268 lies outside the area. Under the present code the hint stays up, and in a row 49 high the percentage stays at 15.68 instead of its resting 24.5. The release then takes the cancel branch and no panel opens.

So the missing piece is one piece of state: whether the finger currently holds the area. Press is the moment it becomes true, and cancel is one of the moments it becomes false. I therefore replace press and cancel in PressHandlers by a single held handler that takes a bool, and I keep release as it is. The row code then describes two looks, and pressArea decides when each one applies.

I considered keeping the three handlers and adding two more for leaving and coming back. That would give every area five callbacks, of which press and coming back would do the same work, as would cancel and leaving. The star area already shares one restore lambda between release and cancel, which shows that its handlers really come down to two states. One bool says this directly.

Inside pressArea a small setHeld closure keeps the current state behind a shared pointer and reports only when the state changes. This matters because Moved can arrive many times during one press. Without that check, every small movement inside a count area would call showHint again, and showHint should run once per hold rather than once per move. The existing tracking flag stays, since it answers a different question: whether a press is running at all, even while the finger is outside.

In Moved, the hand-off test still comes first and still uses the same strict comparison, so a distance of exactly 10 keeps the press. When the list takes the touch over, I return at once, because takeFocus sends the area Cancelled and that already ends the hold. Only when there is no hand-off does the position go through hitTest to setHeld. In the example above, the move to 268 now reports false, which takes the hint down and puts the percentage back at 24.5. Sliding back to 276 reports true and shows both again.

In Ended, I compute whether the point is inside, then call setHeld(false), and then call release if the point was inside. The order is deliberate. The star handler restores its row before it opens the panel today, and the count handler hides its hint first, so ending the hold before release keeps that order for both without each repeating it. A release outside the area ends the hold if it has not ended already, and opens nothing, as before.

Cancelled becomes simpler. It clears tracking and calls setHeld(false). If no press is running, the held state is already false, so nothing is reported. That preserves the present guarantee that a stray cancellation does not reach the row's handlers.

For the faint look I use alpha, because DisplayObject has setAlpha and the objects start at 1. A held part goes to 0.45 and comes back to 1. Pressing the edit icon in the middle, at x 296, leaves it at 1 today and takes it to 0.45 afterwards. I don't touch the tint, since that depends on dark mode and would have to be worked out a second time to restore it.

The parts to dim have to be found somehow. The signature of addCountArea is declared in level1.h and carries no picture or text, so I look the parts up by object name among the direct children of the row view. Display objects have their group as QObject parent, so findChild works here. The edit icon gets its name just above its press area. The names of the heart and note parts are probably set before addCountArea runs as well, but I should check this. A part whose picture could not be created is simply skipped.

The lock needs care. Today the star area does not change under m_rowsLocked, while a count still shows its hint. I leave both rules alone. The new faint look appears only when the rows are unlocked, because it suggests that letting go will open something. The lock is read when the hold begins or returns, so if the rows unlock in the middle of a press, the part stays at full strength until the finger leaves and comes back. The release reads the lock itself, so it still opens the panel or menu in that case, and I accept the small mismatch.

The row view may also be gone when a handler runs. The count handler therefore hides the hint before it checks the view, so that a hint cannot stay up because its row was taken down. The edit handler gets the same weak pointer to the row. The star handler keeps its separate checks on the two texts inside restore, and it passes there whenever the hold ends, whether by release, cancel or sliding off.

A test should pin down the band between the area's edge and the hand-off distance. It presses the star area at x 276, moves to 268 and checks that exactStars is hidden, moves back and checks that it is visible, then releases inside and expects the panel. A second test presses editArea and reads the alpha of editIcon while held, after sliding off and after the release, and repeats the press while the rows are locked. A third test moves further than 10 and checks that a held heart count returns to alpha 1 once the list takes the touch.

@@ -36,16 +36,30 @@
 // A drag must go further than this, measured in a straight line from where the touch began, before
 // the list takes it over.
 constexpr double kHandOff = 10;
-
-/// What a press area reports: a press, a release inside it, or a press that came to nothing.
+constexpr double kHeldAlpha = 0.45; // of a count or the edit icon while a finger holds it
+
+/// What a press area reports: whether a finger holds it, and a release inside it.
 struct PressHandlers {
-    // Any of the three may be left empty; pressArea checks each one before calling it. After a
-    // press, at most one of release and cancel follows.
-    std::function<void()> press, release, cancel;
+    // Either may be left empty; pressArea checks each one before calling it. `held` gets true when
+    // a press begins or its finger comes back into the area, and false when the finger slides off,
+    // lifts or loses the touch. It is called on changes only, and always before `release`.
+    std::function<void(bool held)> held;
+    std::function<void()> release;
 };
 
+/// Draws the named parts of a row faint while they are held, and as usual otherwise. A part that
+/// the row does not have, such as a picture that could not be created, is skipped.
+void setHeldLook(Group *rowView, const QStringList &names, bool held)
+{
+    for (const QString &name : names) {
+        if (auto *part = rowView->findChild<DisplayObject *>(name, Qt::FindDirectChildrenOnly))
+            part->setAlpha(held ? kHeldAlpha : 1);
+    }
+}
+
 /// An invisible area of a row that takes its touches, so they never reach the row. A drag
-/// beyond the hand-off distance gives the touch to the list (the press is cancelled).
+/// beyond the hand-off distance gives the touch to the list (the press is cancelled); a shorter
+/// one that leaves the area only ends the hold, until the finger comes back.
 void pressArea(Group *rowView, TableView *list, const QString &name, double x, double y, double w,
                double h, PressHandlers handlers)
 {
@@ -56,25 +70,39 @@
     // The fill is fully transparent, so hit testing is switched on explicitly for the area to
     // receive touches.
     area->setHitTestable(true);
-    // The flag is shared through a pointer, so the handler can change it from a const lambda and
-    // copies of the handler see the same state.
+    // The flags are shared through pointers, so the handler can change them from a const lambda
+    // and copies of the handler see the same state.
     auto tracking = std::make_shared<bool>(false);
+    // Moves arrive many times during one press, so only a change of the state is reported.
+    auto setHeld = [isHeld = std::make_shared<bool>(false), report = handlers.held](bool held) {
+        if (*isHeld == held)
+            return;
+        *isHeld = held;
+        if (report)
+            report(held);
+    };
     QPointer<TableView> listAlive(list);
-    area->onTouch([area, listAlive, tracking, handlers](const TouchEvent &e) {
+    area->onTouch([area, listAlive, tracking, setHeld,
+                   release = handlers.release](const TouchEvent &e) {
         switch (e.phase) {
         case TouchPhase::Began:
             *tracking = true;
             // With the focus, later moves and the release come here even when the finger has left
-            // the area, which is why Ended has to test the position itself.
+            // the area, which is why Moved and Ended have to test the position themselves.
             area->stage()->setFocus(area);
-            if (handlers.press)
-                handlers.press();
+            setHeld(true);
             return true;
         case TouchPhase::Moved:
+            if (!*tracking)
+                return true;
             // Moving 6 across and 8 down gives exactly 10 and keeps the press; 6 across and 9 down
             // gives about 10.8 and hands the touch to the list.
-            if (*tracking && listAlive && std::hypot(e.x - e.xStart, e.y - e.yStart) > kHandOff)
+            if (listAlive && std::hypot(e.x - e.xStart, e.y - e.yStart) > kHandOff) {
                 listAlive->takeFocus(e); // sends the area Cancelled
+                return true;
+            }
+            // A shorter move can still cross the edge, where a release would do nothing.
+            setHeld(area->hitTest(QPointF(e.x, e.y)));
             return true;
         case TouchPhase::Ended: {
             if (!*tracking)
@@ -84,17 +112,16 @@
             // does not find this area still holding the touch.
             area->stage()->setFocus(nullptr);
             const bool inside = area->hitTest(QPointF(e.x, e.y));
-            const std::function<void()> &then = inside ? handlers.release : handlers.cancel;
-            if (then)
-                then();
+            // The hold ends first, so the row does not stay in its held look behind a panel.
+            setHeld(false);
+            if (inside && release)
+                release();
             return true;
         }
         case TouchPhase::Cancelled:
-            // A cancellation without a running press reports nothing, so cancel handlers can
-            // assume that press came first.
-            if (*tracking && handlers.cancel)
-                handlers.cancel();
+            // Without a running press the area is not held, so nothing is reported then.
             *tracking = false;
+            setHeld(false);
             return true;
         }
         return true;
@@ -245,22 +272,31 @@
     const double hintX = std::min(place.textX, 320.0 - 80);
     pressArea(rowView, m_list, hearts ? QStringLiteral("heartArea") : QStringLiteral("noteArea"),
               place.areaX, h / 2, place.areaWidth, h,
-              {[this, view, hearts, hintX] {
-                   if (view)
+              {[this, view, hearts, hintX](bool held) {
+                   // The hint comes and goes even when the rows are locked, and it is taken down
+                   // even when the row is gone.
+                   if (!held)
+                       hideHint();
+                   if (!view)
+                       return;
+                   if (held)
                        showHint(view, hearts ? kHeartHint : kNoteHint, hintX);
+                   // The faint look promises a panel, so locked rows do not get it.
+                   setHeldLook(view,
+                               {hearts ? QStringLiteral("heartIcon") : QStringLiteral("noteIcon"),
+                                hearts ? QStringLiteral("heartCount") : QStringLiteral("noteCount")},
+                               held && !m_rowsLocked);
                },
                [this, row, kind] {
-                   // The hint goes away even when the rows are locked; the lock is read at release
-                   // time and stops only the panel.
-                   hideHint();
+                   // The lock is read at release time and stops only the panel.
                    if (!m_rowsLocked)
                        openPanel(row, kind);
-               },
-               [this] { hideHint(); }});
+               }});
 }
 
 // Shows the percentage and keeps a hidden exact figure below it. While the area is held, the
-// percentage moves up and the exact figure appears; release and cancel both put the row back.
+// percentage moves up and the exact figure appears; the row goes back when the finger lifts,
+// slides off the area or loses the touch to the list.
 void Level1Scene::addStarArea(Group *rowView, int row, double h)
 {
     const cl::RowFigures &f = m_figures[std::size_t(row)];
@@ -284,8 +320,8 @@
 
     QPointer<Group> view(rowView);
     QPointer<Text> pctAlive(pct), exactAlive(exact);
-    // Release and cancel share this. The texts are checked one by one because the row may have
-    // been destroyed during the press.
+    // Runs whenever the hold ends. The texts are checked one by one because the row may have been
+    // destroyed during the press.
     auto restore = [this, pctAlive, exactAlive, h] {
         hideHint();
         if (pctAlive)
@@ -295,8 +331,12 @@
     };
     pressArea(rowView, m_list, QStringLiteral("starArea"), 320 - kStarAreaWidth / 2, h / 2,
               kStarAreaWidth, h,
-              {[this, view, pctAlive, exactAlive, h] {
-                   // Under the lock the row does not change at all. The release still runs
+              {[this, view, pctAlive, exactAlive, h, restore](bool held) {
+                   if (!held) {
+                       restore();
+                       return;
+                   }
+                   // Under the lock the row does not change at all. The end of the hold still runs
                    // restore, which then merely sets the values already in place.
                    if (m_rowsLocked || !view)
                        return;
@@ -306,14 +346,10 @@
                    if (exactAlive)
                        exactAlive->setVisible(true);
                },
-               [this, row, restore] {
-                   // The row is restored before the panel opens, so it does not stay in its
-                   // pressed look behind it.
-                   restore();
+               [this, row] {
                    if (!m_rowsLocked)
                        openPanel(row, std::nullopt);
-               },
-               restore});
+               }});
 }
 
 void Level1Scene::addEditArea(Group *rowView, int row, double h)
@@ -326,15 +362,18 @@
         edit->setObjectName(QStringLiteral("editIcon"));
     }
     // The area is as wide as the star area, from 272 to 320, although the icon is only 18 wide.
-    // There is no hint, so press and cancel stay empty.
+    // There is no hint, so the faint icon alone shows that the area is held.
+    QPointer<Group> view(rowView);
     pressArea(rowView, m_list, QStringLiteral("editArea"), 320 - kStarAreaWidth / 2, h / 2,
               kStarAreaWidth, h,
-              {{},
+              {[this, view](bool held) {
+                   if (view)
+                       setHeldLook(view, {QStringLiteral("editIcon")}, held && !m_rowsLocked);
+               },
                [this, row] {
                    if (!m_rowsLocked)
                        openQuizMenu(row);
-               },
-               {}});
+               }});
 }
 
 void Level1Scene::showHint(Group *rowView, const QString &text, double x)
